When a save has lost the target of a quest, that quest loads with a target of zero. A target of zero counts as done, so the player can claim it at once. A lost skill-point target also restarts that ladder from its lowest levels. A quest whose reward is lost stays without one. Loading should give such quests a sensible target and reward again, keep kill progress, and not pay skill points twice. A main quest of a known kind that cannot be restored should give way to a new one. If the quest chosen at load is a spin quest, the wheel should open.

`Init` rebuilds each saved quest through `ReloadDailyQuest`, renumbers it, calls `Reload` and registers it. Nothing in that loop looks at what came back. The quest's save reader keeps its defaults when a key is absent, and the default target text is "0", so a save without a target loads quietly as a quest with a target of zero.

That matters because `GetProgress` is declared to treat a target of 0 or less as done. The player therefore sees a finished quest and can claim it without playing. The opposite loss is a missing `rw`: the quest can be finished, but it carries no reward to hand over.

Take a kill-enemy quest with `lv` 11 whose target is lost, for a player past the opening schedule. Under the present lines it gets target 0 and is complete as soon as the profile loads. Under the new lines `RestoreTarget` finds no scheduled entry and calls the quest's own `Init`, whose rule gives 115 kills for level 11. The saved count is untouched by this, so 40 kills already made should still read as 40 of 115.

The kind's own rule is the wrong source during the opening line, because the schedule holds hand-picked targets that differ from those rules. The record's quest level tells which entry is being played, so `FindScheduled` looks there first and accepts the entry only if its `id` matches the quest. A mismatch means that the save and the schedule disagree, and then the kind's rule is the safer choice. This relies on the schedule being filled before the loop runs, which `Init` has to guarantee.

One scheduled kind needs more than a number. `OwnHeroLevelQuest` keeps its required hero level in `subPs`, and with that list empty `RequiredLevel` returns 0. If the target is lost and `subPs` is empty too, restoring only the count would ask for heroes of any level. `RestoreTarget` therefore copies `subPs` from the scheduled entry in that case, and leaves a saved list alone.

`OwnHeroLevelQuest` also has no `Init` of its own, so outside its scheduled place its target stays at zero. A quest with a missing `lv` can end the same way, since the experience rule is 200 times the level. Inventing a number for these would be arbitrary. The loop drops such a quest, and if the list ends up empty, the existing branch picks a quest for the record's level. That branch already serves a player with no saved quest, so no second path is needed.

Dropping a quest makes the wheel relevant. `AcceptNewQuest` calls `ActiveSpin` when the next quest is a spin quest, but the branch in `Init` does not, although it can choose one as well. I move that check into `OpenWheelFor` and call it from both places. This also changes one case without any damage: an empty quest list at a record level that yields a spin quest now opens the wheel at load, which is right because the quest cannot progress without it.

For a missing reward I assign `rw` directly instead of calling `Accept`. `Accept` is meant for a quest that is being taken on, and it is virtual, so I don't want it to run on a quest with saved progress. The scheduled entry's reward is used when there is one, and otherwise `GetRandomReward` draws one as it does for a new random quest. That draw happens only for quests without a reward, so a healthy save takes no extra random numbers here.

An unknown kind needs an exception. `ReloadDailyQuest` returns the saved object itself in that case, and the test that expects `GetQuest` to equal `odd` probably pins exactly this. Such a quest has no rule to restore it by, and dropping it would change what callers get today. Comparing `quest` with `saved` separates the two cases without a second lookup of the kind.

The skill-point quest needs its own treatment, because its target is also the only note of how far the ladder has been paid. Today a lost target loads as 0 and is claimable, and `LevelUpSkillPointQuest` then computes 0 - 0 + 5 and moves to level 5. A player who has passed level 142 could claim that rung, then 10, then 15, and collect the points again all the way up. Restarting at 30, as for a player without a saved quest, would only shorten that repeat.

So I restart the ladder at the next rung above `GetPassedLevel`, and never below 30. The player at 142 gets a target of 145, and a player at 12 gets 30. The cost is that a rung reached but not yet claimed is lost along with the target. I accept that, because the save no longer tells which rungs were paid, and repeating many of them is worse. Building the quest anew through `MakeSkillPointQuest` loses no progress, because this kind counts the passed level itself and not events.

If only the reward is lost, the target is still good and the quest object stays. A target of 45 gets the skill points that `GetBonusLevelSkillPoint` gives for 45, which is what a newly built rung would carry. I set only `rw` here as well, so a claimed mark in the save survives. The old-save correction from 1 to 30 still runs first, so such a save without a reward gets the reward for 30.

Both ladder paths now need the same rounding, so it moves into `NextSkillPointTarget` together with the clamp against a huge target. `LevelUpSkillPointQuest` keeps its results: 30 and 32 still give 35, and a missing quest still counts as 25 and gives 30. The clamp to five below the largest int still covers the saturated value that `ToInt` returns for an enormous saved target. The 30 and the 5 become constants, since several places now have to agree on them.

Tests should load a kill-enemy quest of level 11 without a target at a quest level past the schedule, and expect 115 with the saved count kept. They should load a scheduled quest without target or reward and expect the entry's own values, and load an own-hero quest outside its place and expect another quest instead. For the ladder, a lost target with passed levels 142 and 12 should give 145 and 30, and a lost reward at 45 should be filled without moving the target. One more case should check that an intact quest and one of unknown kind come through as they do today, and another that a spin quest chosen at load opens the wheel.

@@ -66,6 +66,51 @@
     return package;
 }
 
+// The skill-point ladder asks for levels 30, 35, 40 and so on.
+constexpr int kFirstSkillPointTarget = 30;
+constexpr int kSkillPointStep = 5;
+
+// The next multiple of 5 above `level`: 30 and 32 both give 35.
+int NextSkillPointTarget(int level) {
+    // A broken save's huge target must not wrap the next one below zero.
+    const int from = std::clamp(level, 0, std::numeric_limits<int>::max() - kSkillPointStep);
+    return from - from % kSkillPointStep + kSkillPointStep;
+}
+
+ItemPackage SkillPointReward(const MissionData& data, int target) {
+    return ItemPackage(Item::SKILL_POINT, data.GetBonusLevelSkillPoint(target));
+}
+
+// A target of 0 or less reads as done, so a quest that lost its target could be claimed at once.
+bool HasTarget(const Quest& quest) { return quest.GetTargetAmount() > BigNumber(0); }
+
+// The schedule's entry for `level`; nullptr outside the schedule or when the entry is of another
+// kind than `id`.
+const Quest* FindScheduled(const std::vector<std::shared_ptr<Quest>>& schedule, int level, int id) {
+    if (level < 0 || level >= static_cast<int>(schedule.size())) return nullptr;
+    const Quest* entry = schedule[static_cast<std::size_t>(level)].get();
+    return entry->id == id ? entry : nullptr;
+}
+
+// Gives a quest without a target the scheduled one, or else the one of its kind's own rule. False
+// when it still has none.
+bool RestoreTarget(Quest& quest, const Quest* scheduled) {
+    if (HasTarget(quest)) return true;
+    if (scheduled) {
+        // An own-hero quest keeps its required hero level here, which is part of what it asks.
+        if (quest.subPs.empty()) quest.subPs = scheduled->subPs;
+        quest.SetTarget(scheduled->GetTargetAmount());
+    } else {
+        quest.Init();
+    }
+    quest.Reload();
+    return HasTarget(quest);
+}
+
+void OpenWheelFor(const Quest& quest, QuestRecord& record) {
+    if (quest.GetTargetID() == MissionTargetID::TOTAL_SPIN_TIME) record.ActiveSpin();
+}
+
 }  // namespace
 
 QuestManager::QuestManager(MissionProfileValues& values, QuestRecord& record, const MissionData& data)
@@ -172,17 +217,28 @@
     for (const auto& saved : savedQuests) {
         if (!saved) continue;
         std::shared_ptr<Quest> quest = ReloadDailyQuest(saved);
-        // Renumbers by position among the kept quests, so a null entry leaves no gap: the quest
-        // after it takes the next free index.
+        quest->Reload();
+        // An unknown kind comes back as the saved object itself. It has no rule to restore it by,
+        // so it stays as it is.
+        if (quest != saved) {
+            const Quest* scheduled = FindScheduled(m_RookieQuestSchedule, m_Record.GetQuestLevel(), quest->id);
+            // A quest that cannot get a target again is dropped.
+            if (!RestoreTarget(*quest, scheduled)) continue;
+            // Set directly because Accept is for a quest newly taken on, and this one may have
+            // progress.
+            if (!quest->rw) quest->rw = scheduled && scheduled->rw ? *scheduled->rw : GetRandomReward();
+        }
+        // Renumbers by position among the kept quests, so a null or dropped entry leaves no gap:
+        // the quest after it takes the next free index.
         quest->iid = static_cast<int>(m_QuestList.size());
-        quest->Reload();
         addObserver(quest);
         m_QuestList.push_back(quest);
     }
     if (m_QuestList.empty()) {
-        // With no saved quest the line starts at the record's level; -1 matches no kind, so the
-        // draw excludes nothing.
+        // With no saved quest kept the line starts at the record's level; -1 matches no kind, so
+        // the draw excludes nothing.
         std::shared_ptr<Quest> first = GetNextQuest(m_Record.GetQuestLevel(), -1);
+        OpenWheelFor(*first, m_Record);
         first->iid = 0;
         first->Reload();
         m_Record.UpdateQuestToData(0, first);
@@ -200,7 +256,7 @@
     // a passed-level quest.
     auto quest = std::make_shared<PassedLevelQuest>(m_Links);
     quest->SetTarget(BigNumber(target));
-    quest->Accept(ItemPackage(Item::SKILL_POINT, m_Data.GetBonusLevelSkillPoint(target)));
+    quest->Accept(SkillPointReward(m_Data, target));
     return quest;
 }
 
@@ -210,10 +266,18 @@
         quest = ReloadDailyQuest(saved);
         quest->Reload();
         // An old save wrote the ladder's start as 1.
-        if (quest->GetTargetAmount() == BigNumber(1)) quest->SetTarget(BigNumber(30));
+        if (quest->GetTargetAmount() == BigNumber(1)) quest->SetTarget(BigNumber(kFirstSkillPointTarget));
+        if (!HasTarget(*quest)) {
+            // The lost target was the only note of which levels were paid, so the ladder goes on
+            // above the passed level and pays none of them twice: 142 gives 145, 12 gives 30.
+            quest = MakeSkillPointQuest(
+                std::max(kFirstSkillPointTarget, NextSkillPointTarget(m_Values.GetPassedLevel())));
+        } else if (!quest->rw) {
+            quest->rw = SkillPointReward(m_Data, quest->GetTargetAmount().ToInt());
+        }
     } else {
         // Without a saved quest the ladder starts at level 30.
-        quest = MakeSkillPointQuest(30);
+        quest = MakeSkillPointQuest(kFirstSkillPointTarget);
     }
     quest->Reload();
     addObserver(quest);
@@ -300,7 +364,7 @@
     std::shared_ptr<Quest> next = GetNextQuest(level, current ? current->id : -1);
     // A spin quest needs the wheel, so it is opened as the quest arrives; the schedule's first one
     // sits at level 5.
-    if (next->GetTargetID() == MissionTargetID::TOTAL_SPIN_TIME) m_Record.ActiveSpin();
+    OpenWheelFor(*next, m_Record);
     // Keeping the old index makes the record overwrite the same slot instead of adding a second
     // quest.
     next->iid = current ? current->iid : 0;
@@ -314,15 +378,10 @@
 
 void QuestManager::LevelUpSkillPointQuest() {
     if (m_SkillPointLevelQuest) removeObserver(m_SkillPointLevelQuest.get());
-    // A broken save's huge target must not wrap the next one below zero.
-    const int target = m_SkillPointLevelQuest
-                           ? std::clamp(m_SkillPointLevelQuest->GetTargetAmount().ToInt(), 0,
-                                        std::numeric_limits<int>::max() - 5)
-                           : 25;
-    // Moves to the next multiple of 5 above the target: 30 and 32 both give 35, and the fallback
-    // of 25 gives 30.
-    const int next = target - target % 5 + 5;
-    std::shared_ptr<Quest> quest = MakeSkillPointQuest(next);
+    // Without a quest the step before the first target stands in, so the ladder starts at 30.
+    const int target = m_SkillPointLevelQuest ? m_SkillPointLevelQuest->GetTargetAmount().ToInt()
+                                              : kFirstSkillPointTarget - kSkillPointStep;
+    std::shared_ptr<Quest> quest = MakeSkillPointQuest(NextSkillPointTarget(target));
     quest->Reload();
     addObserver(quest);
     m_SkillPointLevelQuest = quest;
